The "same series" comparison must show the pairs that the selection computed, even when other code has used the shared print table in the meantime. Today a step report that refills the print table for its own display changes the numbers the comparison takes over. The row titles are not restored at all, so a table filled between the selection and the printing leaves its own titles beside our bearing values. We want the values, the unlimited marks and the row titles to come from the computed pairs. Where no pair was computed, the titles should be blank, not another table's.

Mode 1 works through several series one after another, and all of them go through the same print table. The comment at the top of the file states the rule that makes this safe: each computed pair overwrites the globals, so each series' result is copied into the comparison, and printSeriesComparison draws from that copy. I think the rule is right, but the present code applies it too late for the numbers and not at all for the row titles.

The timing problem is in the mode 1 loop. It calls stepUntilFound with the caller's report and calls keepForComparison only when that search has returned true. The report for the successful pair has therefore already run before anything is copied. The report is a function supplied by the caller, and the interface expects a window to wait its display time inside it. Anything that the report, or an event handled during that wait, writes into rows 1 to 20 of columns 1 and 2 of O_ ends up in the comparison as if it were a bearing value.

The title problem is in fillComparisonTable. It writes O_ for rows 1 to 20 and columns 1 to 6, then the header texts, but it never touches O_Txt. PrintiL_V takes the title of each row from O_Txt(r, 0), so the comparison depends on the titles that fillPairTable left there for the last computed pair. The comment in printSeriesComparison says that the table is filled again because O_ may have been used since. Code that uses O_ for a table of its own very probably sets O_Txt as well, and that half is not put back.

Two examples show the effect. Suppose the report writes 777 into O_(5, 1) when it receives a found pair, and the series concerned owns column pair 2. At present the copy is made afterwards, so row 5, column 3 of the comparison becomes 777. With the copy made before the report, that cell holds the value fillPairTable put there, and the 777 has no effect on the comparison. For the second example, suppose another table sets O_Txt(3, 0) to "Shaft" after selectPair returns. printSeriesComparison now prints "Shaft" beside the bearing values in row 3. Once the comparison holds its own titles, fillComparisonTable writes the bearing title back before PrintiL_V runs.

The copy has to happen between the filling of the pair table and the caller's report. The step report is already called at exactly that moment, and it carries both the series and the found flag. I therefore give mode 1 a small report of its own, which first calls keepForComparison with the step and then passes the same step on to the caller's report if there is one. The caller receives the same steps in the same order as today.

The alternative is to put the copying inside stepUntilFound. That function also serves the other modes, which have no comparison, so it would need to know which mode it is working for. Asking every report to leave the print table alone is no better, because a report exists to display things and the print table is the normal way to do that. Wrapping the report keeps the whole concern inside the mode 1 branch.

keepForComparison now takes the PairStep instead of the series number. It stores the titles for every step and returns early unless the step is found. Only a found pair therefore sets done and fills its two columns, as before. The titles have to be taken from pairs that miss the required life too. If every series runs out of rows, its columns are blanked, but the row titles still appear today because the last computed pair left them in O_Txt, and that should not be lost.

With the copy made in the wrapper, the loop no longer needs the return value of stepUntilFound. The found flag in the step says the same thing, because the search returns true for exactly the pair it reports as found. I add a comment there, since an unused result otherwise looks like an oversight.

One case does change visibly. If no pair is computed in any series, no titles are stored, and fillComparisonTable writes empty strings into O_Txt for rows 1 to 20. At present the titles of whatever table came before would stay in place beside empty columns. Blank titles are the honest result, because there is no pair for them to describe. The assignment of a fresh Comparison at the start of a mode 1 selection clears the titles of an earlier run, and so does the reset function, so neither needs any extra code.

I store the titles as text and do not define them again in this file. They belong to fillPairTable, and a second list here could drift away from the first. Copying 20 short strings per step costs little, since fillPairTable has probably just written the same strings. I considered copying them only on the first step, but that needs another flag and gains nothing noticeable.

I leave the header and row styles as fillComparisonTable sets them. The comparison should look the same as it does now when nobody interferes: the same numbers go to the same columns, and the titles written back are those that were in O_Txt already. The declaration of O_Txt comes with the print table in fw/tables.h, which the file probably includes for O_ already, so I expect no new include.

A test should pin down both halves. The first runs mode 1 twice with the same arguments, once without a report and once with a report that overwrites O_ and O_Txt on every step, and expects the same O_ values and the same O_Txt(r, 0) afterwards. The second overwrites column 0 of O_Txt after selectPair, calls printSeriesComparison and expects the bearing titles on the page. A third case makes every series run out of rows and checks that the titles are still there while the value columns are empty.

@@ -3,9 +3,10 @@
  * reaches a required value. selectPair checks the arguments, fills the working tables BeaBa_1_ and
  * BeaBa_2_ with candidate rows, and lets stepUntilFound enlarge one side at a time. The pair, its
  * loads and its lives pass through shared globals and the print table O_, which each computed pair
- * overwrites. Mode 1 therefore copies each series' result into the comparison before the next
- * search starts, and printSeriesComparison draws from that copy. The other modes leave the last
- * computed pair in the globals.
+ * overwrites. The caller's step report and any later table may overwrite the print table as well.
+ * Mode 1 therefore copies the row titles of each pair, and the values of the pair that ends a
+ * series' search, into the comparison before the pair is reported. printSeriesComparison draws
+ * from that copy. The other modes leave the last computed pair in the globals.
  */
 #include "ball_bearings/pair_selection.h"
 
@@ -43,9 +44,11 @@
 // Mode 1 tries the first 20 rows of each series.
 constexpr int kSameSeriesRows = 20;
 
-// Mode 1's comparison: rows 1..20 of columns 1..6 and which are unlimited;
+// Mode 1's comparison: the titles of rows 1..20 (empty when no pair was
+// computed); rows 1..20 of columns 1..6 and which are unlimited;
 // the series of each column pair (0 where its search ran out).
 struct Comparison {
+    std::string title[kPairSelectionRows + 1];
     float value[kPairSelectionRows + 1][7] = {};
     bool unlimited[kPairSelectionRows + 1][7] = {};
     int done[4] = {};  // column pairs 1 (columns 1-2), 2 (3-4), 3 (5-6)
@@ -179,9 +182,15 @@
     }
 }
 
-void keepForComparison(int series) {
-    const int pair = pairOf(series);
-    comparison.done[pair] = series;
+// Copies what the comparison needs from the print table. It has to run while the table still holds
+// the pair of this step, that is before the caller's report gets the chance to fill it anew.
+void keepForComparison(const PairStep& step) {
+    // The titles are taken from every pair, not just from a found one: they are printed even when
+    // all series run out of rows and every column stays empty.
+    for (int r = 1; r <= kPairSelectionRows; ++r) comparison.title[r] = fw::O_Txt(r, 0);
+    if (!step.found) return;
+    const int pair = pairOf(step.series);
+    comparison.done[pair] = step.series;
     for (int r = 1; r <= kPairSelectionRows; ++r)
         for (int k = 1; k <= 2; ++k) {
             // Pair 2 goes to columns 3 and 4: 2 * 2 - 2 + k. The flag is kept beside the value
@@ -191,10 +200,14 @@
         }
 }
 
-// O_ rows 1..20 columns 1..6 from the comparison, with its print styles.
+// O_ rows 1..20 columns 1..6 and the row titles in O_Txt column 0 from the
+// comparison, with its print styles.
 void fillComparisonTable() {
-    for (int r = 1; r <= kPairSelectionRows; ++r)
+    for (int r = 1; r <= kPairSelectionRows; ++r) {
+        // Written even when empty, so that no title of another table stays beside the columns.
+        fw::O_Txt(r, 0) = comparison.title[r];
         for (int j = 1; j <= 6; ++j) fw::O_(r, j) = comparison.value[r][j];
+    }
     for (int j = 1; j <= 6; ++j) fw::Head_Txt(1, j) = j % 2 == 1 ? " 左側" : " 右側";
     for (int j = 0; j <= 6; ++j) fw::Head_Txt(2, j) = "";
     for (int r = 1; r <= 21; ++r) fw::Col_Keta(r) = 5;
@@ -273,7 +286,14 @@
                 fw::Msg_2("Ds_1", Ds_1, "Ds_2", Ds_2, kPairSelectionTitle);
                 continue;
             }
-            if (stepUntilFound(in, series, No_1, No_2, last, last, report)) keepForComparison(series);
+            // The pair is kept first, because the caller's report may use the print table itself.
+            const auto keepThenReport = [&report](const PairStep& step) {
+                keepForComparison(step);
+                if (report) report(step);
+            };
+            // The result is not needed here: a found pair has been kept by its own step, and a
+            // series that ran out leaves its columns empty.
+            stepUntilFound(in, series, No_1, No_2, last, last, keepThenReport);
         }
         fillComparisonTable();
         return Selection::Compared;
@@ -307,7 +327,7 @@
 
 void printSeriesComparison() {
     // Needs a finished mode 1 selection and Tbl_X set by the caller; selectPair has set Tbl_Y. The
-    // table is filled again because O_ may have been used since.
+    // table is filled again, row titles included, because O_ and O_Txt may have been used since.
     const int Jmax = comparison.pairs * 2;
     fillComparisonTable();
     fw::PrintiL_V(Tbl_X, Tbl_Y, 10, 0, 1, 1, kPairSelectionRows, Jmax, 21, 14);
